The property sheet grows when a page shown for the first time needs more room, but it ignores the display it is on. A tall page, or a sheet standing low or far right, can push the sheet's lower or right edge off the display, where its buttons may be out of reach. Growing should stop at the display's usable area, and the sheet should move back when growing would carry its far edge past that area. A page the display has no room for should scroll below its header band. Pages that fit keep their present place and size.

ShowPageWindow makes a page's window on first showing, adds it to the frame's column and compares the frame's best size with the size it has. Any shortfall is added to the sheet's own size with SetSize(GetSize() + more), followed by Layout. Nothing in that calculation knows about the display. The sheet grows by whatever the page asks for, and since only a size is passed, the top left corner stays where it is and all the growth goes to the right and down.

Two separate problems follow from this. A page can need more than the display offers, in which case no position of the sheet would show all of it. Or the page would fit, but the sheet stands too low or too far to the right, so its far edge leaves the display although there is free room on the other side. Either way the lower edge is the costly one to lose, because the button row is probably at the bottom of the sheet. Callers also press OK and change the buttons by code, but a user needs to reach them.

A concrete case helps. Take a frame of 540 by 380 in a sheet of 580 by 470 at position (400, 200), on a display whose usable area is 1366 by 728 from (0, 0). A page that needs 600 by 600 gives a shortfall of 60 by 220. The present lines make the sheet 640 by 690 and leave it at (400, 200), so its bottom is at 890, which is 162 pixels below the usable area, although a height of 690 fits into 728.

With the new lines the same page leads to the same size of 640 by 690, because the sheet has 258 pixels of spare height and needs only 220 of them. The difference is the position: the top becomes the smaller of 200 and 728 - 690, which is 38. The left edge stays at 400, since 400 + 640 is well inside 1366. The page is not scrolled and keeps the frame as its parent.

Now let the page need 600 by 900. The shortfall is 60 by 520, and today the sheet becomes 640 by 990 with its bottom at 1190. Under the new lines 520 exceeds the 258 pixels of room, so the page goes into a scrolled view. If both scroll bars take 17 pixels, the request becomes 77 by 537. The sheet ends up 657 wide and, capped by the area, 728 high, with its top at 0.

The simplest alternative is to cap the size and stop there. That would keep the sheet on the display, but it would bring back what the comment in ShowPageWindow wants to avoid: controls that are squeezed or cut at the book's edge. Capping therefore only makes sense together with a way to reach the rest of the page, and wxScrolledWindow, which belongs to the library already in use, provides that.

I could also put every page into a scrolled view from the start, which would spare the Reparent. I prefer not to, because page code or tests may look at the parent of a page's window, and today that parent is the frame. There is also a sizing reason: a wxScrolledWindow reports a smaller best size in the directions in which it can scroll, so the measurement that drives the growth would no longer say what the page really needs. Measuring first and moving the window only when necessary avoids both issues.

The view belongs inside the frame rather than around it, because the frame's column can also hold the header band. ScrollPage detaches only the page's window from the column and puts the view in its place, so the band stays still while the page moves beneath it. Inside the view a sizer of its own holds the page window with wxEXPAND. The window therefore keeps at least the size it needs, and it still fills the view if the user later enlarges the sheet beyond that.

The scroll bars need some care. If only the height is short, the vertical bar takes width from the page, and without compensation a horizontal bar would appear just for that. So once a page is to scroll, the room of both bars is added to the request. Where the sheet is already as large as the area, GrowSpan simply limits the extra amount. Where the frame has width to spare, the shortfall is negative and may stay negative even with the bar included, so the sheet is not widened for nothing.

Each direction has to stay independent, as it is now. A need of 600 by 300 against 540 by 380 gives 60 by -80, and GrowSpan leaves a span alone when the amount is not positive, so the sheet only gets wider. The same early return covers a sheet that already exceeds the area, perhaps because it was created on a larger display: it is neither shrunk nor moved in that direction. The comparison that decides on scrolling treats such a sheet as having no room at all.

Position is the delicate part before the sheet is shown, since the first page is normally activated at that stage and the window system may not have placed the window yet. On some platforms the reported coordinates are then probably -1. For that reason I call Move only if the position really differs, and GrowSpan can only move the start towards the beginning of the area. The plain SetSize with a wxSize stays, because it leaves the position alone.

The area comes from wxDisplay::GetClientArea, which leaves out task bars and similar strips, rather than from the full geometry. A window that lies on no display gives wxNOT_FOUND, and then the first display is used. The scroll bar metrics can be reported as -1 when a platform does not know them, so they are held at zero or above before they enter the sum.

Reparent keeps the same wxWindow object, so the pointer that the page holds remains valid and GetWindow still answers as before. ShowPageWindow returns early when the page already has a window, so the choice between frame and view is made once per window. If the sheet does not grow at all but the page has to scroll, no new size would trigger a layout. That is why ScrollPage finishes with a Layout of the frame itself.

A test should derive its sizes from the display's client area instead of fixed numbers. One case wants a page with a minimum size larger than the area: the sheet must not exceed the area, the page's window must keep its minimum size, and its parent must be a wxScrolledWindow. A second case places the sheet near the lower right corner and activates a page that needs moderately more room: the right and bottom edges must stay inside, and the page must not be in a scrolled view. How a window manager treats Move on a hidden dialog still has to be checked, so that second case is safer with the sheet shown.

@@ -4,7 +4,8 @@
  * in shown order, and m_bookIndex and m_frames, filled when the book is built, run parallel to the
  * nodes. A selection passes through OnPageChanging, which asks the active page to let go and makes
  * the next window, and then OnPageChanged, which records the active index. The look and the pages
- * have to be set before CreateSheet.
+ * have to be set before CreateSheet. A page window that needs more room than its frame has makes the
+ * sheet grow, but not beyond the display; a page the display has no room for is scrolled.
  */
 #include "core/ui/CMFCPropertySheet.h"
 
@@ -12,8 +13,11 @@
 #include <utility>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/treebook.h>
 #include <wx/treectrl.h>
@@ -24,6 +28,36 @@
 constexpr int kButtonGap = 6;
 // The least size of the book, so that pages made later (on first showing) fit.
 const wxSize kLeastBookSize(560, 400);
+// The pixels by which one scroll step moves a page that is too large for the display.
+constexpr int kScrollStep = 10;
+
+// The area of the window's display that is free for windows, without task bars and the like. A
+// window that lies on no display is treated as being on the first one.
+static wxRect DisplayAreaOf(const wxWindow* window)
+{
+  const int display = wxDisplay::GetFromWindow(window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The width of a vertical and the height of a horizontal scroll bar. A platform that does not know
+// them reports -1, which counts as none.
+static wxSize ScrollBarRoom(wxWindow* window)
+{
+  return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+// Lengthens one side of a window by `more`, but to no more than the area's length. The far end
+// moves; only where it would pass the end of the area does the start move back. A side that does
+// not get longer keeps its start too.
+static void GrowSpan(int& start, int& length, int more, int areaStart, int areaLength)
+{
+  const int growth = std::min(more, areaLength - length);
+  if (growth <= 0)
+    return;
+  length += growth;
+  start = std::min(start, areaStart + areaLength - length);
+}
 
 }  // namespace property_sheet
 
@@ -51,6 +85,22 @@
     SetSizer(column);
   }
 
+  // Moves the page's window from the column into a view that scrolls. The header band stays in the
+  // column, so it does not scroll with the page.
+  void ScrollPage(wxWindow* window)
+  {
+    column->Detach(window);
+    auto* view = new wxScrolledWindow(this);
+    window->Reparent(view);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(window, 1, wxEXPAND);
+    view->SetSizer(inside);
+    view->SetScrollRate(kScrollStep, kScrollStep);
+    view->FitInside();
+    column->Add(view, 1, wxEXPAND);
+    Layout();
+  }
+
   int pageIndex;
   wxBoxSizer* column = nullptr;
   wxWindow* header = nullptr;
@@ -202,17 +252,32 @@
   CMFCPropertyPage* page = GetPage(pageIndex);
   if (frame == nullptr || page == nullptr || page->GetWindow() != nullptr)
     return;
-  frame->column->Add(page->MakeWindow(frame), 1, wxEXPAND);
+  wxWindow* window = page->MakeWindow(frame);
+  frame->column->Add(window, 1, wxEXPAND);
   frame->Layout();
   // The sheet was sized for the pages made before: one that needs more room grows it, so that none of
   // its controls is squeezed or cut at the book's edge.
-  const wxSize need = frame->GetBestSize();
-  const wxSize have = frame->GetSize();
+  wxSize more = frame->GetBestSize() - frame->GetSize();
+  const wxRect area = DisplayAreaOf(this);
+  const wxRect before = GetRect();
+  // Where the display has too little room left, the page scrolls instead. The bars take room of
+  // their own, which is asked for as well: otherwise a page that is only too high would have to
+  // scroll sideways too.
+  if (more.x > std::max(0, area.width - before.width) || more.y > std::max(0, area.height - before.height)) {
+    frame->ScrollPage(window);
+    more += ScrollBarRoom(this);
+  }
   // Each side is treated alone and never shrinks: a need of 600 by 300 against 540 by 380 gives 60
-  // by 0, so the sheet only gets wider.
-  const wxSize more(std::max(0, need.x - have.x), std::max(0, need.y - have.y));
-  if (more.x > 0 || more.y > 0) {
-    SetSize(GetSize() + more);
+  // by -80, so the sheet only gets wider.
+  wxRect grown = before;
+  GrowSpan(grown.x, grown.width, more.x, area.x, area.width);
+  GrowSpan(grown.y, grown.height, more.y, area.y, area.height);
+  if (grown != before) {
+    // The position is set only when it changes, so that a sheet not yet shown is still placed by the
+    // window system.
+    if (grown.GetPosition() != before.GetPosition())
+      Move(grown.GetPosition());
+    SetSize(grown.GetSize());
     Layout();
   }
 }
